Several checks of the generated structures pass on designs they ought to reject. A missing driver compares equal to a missing atom, and an unplaced atom reports column -1, which makes a spread or a distance look larger. The long path of the unbalanced pair may start anywhere, and base atoms are compared by location alone. Some lookups dereference an atom that may not exist. These checks should fail with a readable message when an atom, connection or placement is absent, and should notice a base atom whose function or inputs change. A generator regression could otherwise go unseen.

The structure checks describe the shape of a design by looking atoms up by name and comparing pointers. Both find_atom and source_atom answer null when there is nothing to find, and most of the comparisons give null no special treatment. A comparison whose two sides are both null succeeds, so a check can be satisfied by the absence of the thing it is meant to confirm.

The carry chain shows this clearly. The check that carry0_in3 captures carry0_src compares source_atom of the one with find_atom of the other. If carry0_src is not in the design, the data input of carry0_in3 very probably has no driver either, and null equals null. The check on carry0_out compares captured->get_source() with the sum output of carry0_bit15, and it has the same hole when the input is undriven and the sum terminal does not exist.

The same lines also have the opposite weakness. They call get_input_term_by_type directly on the result of find_atom for carry0_bit0 and carry0_out, and they hand find_atom results straight to source_atom, which requires an atom that is not null. If a name changes, the test program dereferences a null pointer instead of reporting which atom is missing.

Placement has a related problem. get_eplace_location returns false and leaves both coordinates at -1 for an atom without a location, but its result is ignored. In the spread check a single unplaced load pulls low down to -1, so the spread grows and the condition becomes easier to meet. The fault being looked for therefore helps the check to pass.

The kelo check gives a concrete case. Suppose kelo0_src has no location and kelo0_dst sits at (3, 4). Today sx and sy are both -1, the distance is 4 + 5 = 9, and EXPECT_GE against 6 passes with the message about crossing the device never shown. With the result of the location query asserted, the same design stops at the source and the message names kelo0_src as having no location.

The unbalanced depth check has a gap of its own. It walks back from deep0_dst through DATAC and counts LUTs until it meets something that is not a LUT, or nothing at all, and then it looks only at the count. Take six LUTs where the first one has an undriven DATAC. The depth is 6 today and the check passes, although there is no launch register and so no long path. The comment says that both paths leave the same source, but only the short path is compared with it.

I keep that walk and let its cursor outlive the loop, so that the end point can be compared with deep0_src once the count is done. In the example above the depth is still 6, but the cursor is null while the source is not, so the second expectation fails. The source and the capture register are asserted before the walk, which removes both the null dereference and the possibility of two nulls agreeing.

For the plain connections I want one helper that answers a gtest AssertionResult. It takes the names of the sink and the driver, and it distinguishes four failures: the sink is absent, the driver is absent, the input is undriven, or another atom drives it. I could put ASSERT_NE in front of every comparison instead, but that repeats three assertions per connection, and it is easy to leave one out again. A helper that throws on a missing atom would be shorter still, but an exception leaves the whole test, whereas a failed assertion inside a check returns from that check alone.

That helper does not fit the end of the carry chain. A bit has a carry output as well as a sum, as the comment there explains, so the terminal has to be compared rather than its atom. I therefore keep that comparison and assert beforehand that both atoms, the captured input and the sum terminal exist.

A second small helper covers placement. It fills in the coordinates and fails with the atom's name when there are none, and both the spread check and the kelo check use it. The generator's contract is to produce placed designs, so demanding a location for these registers asks nothing new of it.

The comparison of the base design with and without structures has a different kind of blind spot. It says that the base design is left as it was, but it compares location indices only. If adding a structure drew a different source for a base LUT and left the LUT where it was, both indices would be equal and the test would pass. The generator documents that structures are added after the base design and leave a design without them alone, so the LUT function and the driver of each input are also fair to compare.

Pointers are useless for that comparison, because the two designs own separate atoms. I describe a driver as text instead: the driving atom's name with its output port, the constant an input is tied to, or a word for an open input. If a base LUT's input comes from one register in the plain design and from another in the full one, the two texts differ and the failure prints both. For each input of the plain atom I look up the input of the same port type and index, so terminal order does not matter.

The stored example has one more null comparison. The clock of the capture register and the clock of the register after it are compared directly, so two registers without any clock driver agree. The lines before it already assert that both registers exist, and it is enough to require a driver for the first clock input before comparing the second with it.

What a test should pin down here is mostly the checks themselves, since this is test code. A sound design should give the same verdict as before, because every added condition follows from how the generator describes its structures. I infer that from its documented names and connections, so a run of these tests still has to confirm it, in particular the name deep0_short and the register at the start of the long path.

@@ -67,6 +67,43 @@
 {
     const CDB_ATOM_ITERM* iterm = atom->get_input_term_by_type(port);
     return iterm != nullptr && iterm->get_source() != nullptr ? iterm->get_source()->get_my_node() : nullptr;
+}
+
+// Whether the input port of the atom named sink is driven by the atom named driver. Both atoms and
+// the connection have to exist: comparing source_atom with find_atom directly would let a missing
+// driver match a missing atom, null with null.
+::testing::AssertionResult driven_by(const CDB_ATOM_NETLIST& netlist, const std::string& sink, int port,
+                                     const std::string& driver)
+{
+    const CDB_ATOM_NODE* sink_atom = netlist.find_atom(sink);
+    if (sink_atom == nullptr) return ::testing::AssertionFailure() << "there is no atom " << sink;
+    const CDB_ATOM_NODE* driver_atom = netlist.find_atom(driver);
+    if (driver_atom == nullptr) return ::testing::AssertionFailure() << "there is no atom " << driver;
+    const CDB_ATOM_NODE* found = source_atom(sink_atom, port);
+    if (found == nullptr)
+        return ::testing::AssertionFailure() << sink << " has no driver at port type " << port << ", expected " << driver;
+    if (found != driver_atom)
+        return ::testing::AssertionFailure() << sink << " is driven by " << found->get_string_hpath() << ", not by "
+                                             << driver;
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the atom's location into x and y and fails for an atom without one. Such an atom reads as
+// (-1, -1), which would make a spread or a distance larger than it is.
+::testing::AssertionResult placed_at(const CDB_ATOM_NODE& atom, int& x, int& y)
+{
+    if (atom.get_eplace_location(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << atom.get_string_hpath() << " has no location";
+}
+
+// What drives an input, as text that can be compared between two designs: the driving atom and its
+// output port, the constant the input is tied to, or "open".
+std::string driver_name(const CDB_ATOM_ITERM& iterm)
+{
+    const CDB_ATOM_OTERM* source = iterm.get_source();
+    if (source != nullptr) return source->get_my_node()->get_string_hpath() + "." + source->get_wysiwyg_port_name();
+    if (iterm.is_vcc()) return "vcc";
+    return iterm.is_gnd() ? "gnd" : "open";
 }
 
 // rfind with start position 0 can match only at the beginning, so this is a prefix test: deep0_src
@@ -110,7 +147,8 @@
                  // 6 and pass.
                  for (const CDB_ATOM_ITERM* load : q->fanout()) {
                      int x = -1, y = -1;
-                     load->get_my_node()->get_eplace_location(x, y);
+                     // An unplaced load would count as column -1 and widen the spread.
+                     ASSERT_TRUE(placed_at(*load->get_my_node(), x, y)) << name;
                      low = std::min(low, x);
                      high = std::max(high, x);
                  }
@@ -121,40 +159,50 @@
          [](const HOST_SESSION& session) {
              const CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
              const CDB_ATOM_NODE* source = netlist.find_atom("deep0_src");
+             const CDB_ATOM_NODE* capture = netlist.find_atom("deep0_dst");
+             ASSERT_NE(source, nullptr);
+             ASSERT_NE(capture, nullptr);
              int depth = 0;
              // Walks back from the capturing register, through DATAC from one LUT to the next, and
              // counts LUTs until the driver is something else or missing. The default depth gives
              // six.
-             for (const CDB_ATOM_NODE* at = source_atom(netlist.find_atom("deep0_dst"), DB_IPORT_DATA_IN);
-                  at != nullptr && at->is_lcell_comb(); at = source_atom(at, DB_IPORT_DATAC))
-                 ++depth;
+             const CDB_ATOM_NODE* at = source_atom(capture, DB_IPORT_DATA_IN);
+             for (; at != nullptr && at->is_lcell_comb(); at = source_atom(at, DB_IPORT_DATAC)) ++depth;
              EXPECT_EQ(depth, 6);
+             // The count alone would accept a chain whose first LUT is driven by nothing or by some
+             // other register.
+             EXPECT_EQ(at, source) << "the long path starts from deep0_src";
              // The near register is reached from the same source through a single LUT, so the two
              // paths are one and six levels deep.
-             const CDB_ATOM_NODE* short_lut = source_atom(netlist.find_atom("deep0_near"), DB_IPORT_DATA_IN);
-             ASSERT_NE(short_lut, nullptr);
-             EXPECT_EQ(source_atom(short_lut, DB_IPORT_DATAC), source);
+             EXPECT_TRUE(driven_by(netlist, "deep0_near", DB_IPORT_DATA_IN, "deep0_short"));
+             EXPECT_TRUE(driven_by(netlist, "deep0_short", DB_IPORT_DATAC, "deep0_src"));
          }},
         {"carry chain", [](DESIGN_GENERATOR_OPTIONS& o) { o.carry_chains = 1; }, "carry",
          [](const HOST_SESSION& session) {
              const CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
              // Bit 0 has no bit before it, so the loop starts at 1 and compares the carry source
              // of bit j with bit j - 1; the default chain has 16 bits.
-             for (int j = 1; j < 16; ++j) {
-                 const CDB_ATOM_NODE* bit = netlist.find_atom("carry0_bit" + std::to_string(j));
-                 ASSERT_NE(bit, nullptr);
-                 EXPECT_EQ(source_atom(bit, DB_IPORT_CARRY_IN),
-                           netlist.find_atom("carry0_bit" + std::to_string(j - 1)));
-             }
-             const CDB_ATOM_ITERM* carry_in =
-                 netlist.find_atom("carry0_bit0")->get_input_term_by_type(DB_IPORT_CARRY_IN);
+             for (int j = 1; j < 16; ++j)
+                 EXPECT_TRUE(driven_by(netlist, "carry0_bit" + std::to_string(j), DB_IPORT_CARRY_IN,
+                                       "carry0_bit" + std::to_string(j - 1)));
+             const CDB_ATOM_NODE* first = netlist.find_atom("carry0_bit0");
+             ASSERT_NE(first, nullptr);
+             const CDB_ATOM_ITERM* carry_in = first->get_input_term_by_type(DB_IPORT_CARRY_IN);
              ASSERT_NE(carry_in, nullptr);
              EXPECT_TRUE(carry_in->is_logical_gnd() && !carry_in->is_connected()) << "the chain starts from GND";
              // The output terminal is compared, not its atom: a bit has a carry output as well as
-             // a sum, and source_atom could not tell them apart.
-             const CDB_ATOM_ITERM* captured = netlist.find_atom("carry0_out")->get_input_term_by_type(DB_IPORT_DATA_IN);
-             EXPECT_EQ(captured->get_source(), netlist.find_atom("carry0_bit15")->get_output_term_by_type(DB_SUM_OUT));
-             EXPECT_EQ(source_atom(netlist.find_atom("carry0_in3"), DB_IPORT_DATA_IN), netlist.find_atom("carry0_src"));
+             // a sum, and source_atom could not tell them apart. Both terminals must exist, or an
+             // undriven input would match a missing sum output.
+             const CDB_ATOM_NODE* last = netlist.find_atom("carry0_bit15");
+             const CDB_ATOM_NODE* out = netlist.find_atom("carry0_out");
+             ASSERT_NE(last, nullptr);
+             ASSERT_NE(out, nullptr);
+             const CDB_ATOM_OTERM* sum = last->get_output_term_by_type(DB_SUM_OUT);
+             const CDB_ATOM_ITERM* captured = out->get_input_term_by_type(DB_IPORT_DATA_IN);
+             ASSERT_NE(sum, nullptr);
+             ASSERT_NE(captured, nullptr);
+             EXPECT_EQ(captured->get_source(), sum);
+             EXPECT_TRUE(driven_by(netlist, "carry0_in3", DB_IPORT_DATA_IN, "carry0_src"));
          }},
         {"cross clock", [](DESIGN_GENERATOR_OPTIONS& o) { o.cross_clock_paths = 1; }, "xdom",
          [](const HOST_SESSION& session) {
@@ -173,12 +221,13 @@
         {"kelo routes", [](DESIGN_GENERATOR_OPTIONS& o) { o.kelo_routes = 1; }, "kelo",
          [](const HOST_SESSION& session) {
              const CDB_ATOM_NETLIST& netlist = *session.get_atom_netlist();
+             // Also establishes that both atoms exist, so they can be used below.
+             ASSERT_TRUE(driven_by(netlist, "kelo0_dst", DB_IPORT_DATA_IN, "kelo0_src"));
              const CDB_ATOM_NODE* source = netlist.find_atom("kelo0_src");
              const CDB_ATOM_NODE* sink = netlist.find_atom("kelo0_dst");
-             ASSERT_EQ(source_atom(sink, DB_IPORT_DATA_IN), source);
              int sx = -1, sy = -1, x = -1, y = -1;
-             source->get_eplace_location(sx, sy);
-             sink->get_eplace_location(x, y);
+             ASSERT_TRUE(placed_at(*source, sx, sy));
+             ASSERT_TRUE(placed_at(*sink, x, y));
              EXPECT_GE(std::abs(sx - x) + std::abs(sy - y), 6) << "across the device";
              // The generator routes it, over kelo sites of the wires.
              const CDB_RE_ROUTING& routing = *session.get_routing();
@@ -230,11 +279,21 @@
 
     const auto full = generate_design(device, structures_example_options()).design;
     // Looks up the smaller design's atoms by name in the full one, which may hold more. Equal
-    // location indices show that adding structures did not move base atoms.
+    // location indices show that adding structures did not move base atoms; equal functions and
+    // drivers show that it did not rewire them where they stand.
     for (const CDB_ATOM_NODE* atom : plain->m_netlist->nodes()) {
         const CDB_ATOM_NODE* same = full->m_netlist->find_atom(atom->get_string_hpath());
         ASSERT_NE(same, nullptr) << atom->get_string_hpath();
         EXPECT_EQ(same->get_location_index(), atom->get_location_index()) << atom->get_string_hpath();
+        EXPECT_EQ(same->get_lutmask(), atom->get_lutmask()) << atom->get_string_hpath();
+        // The designs own separate atoms, so drivers are compared by name and not by pointer.
+        for (const CDB_ATOM_ITERM* input : atom->iterms()) {
+            const std::string where = atom->get_string_hpath() + "." + input->get_wysiwyg_port_name();
+            const CDB_ATOM_ITERM* same_input =
+                same->get_input_term_by_type(input->get_port_type(), input->get_port_index());
+            ASSERT_NE(same_input, nullptr) << where;
+            EXPECT_EQ(driver_name(*same_input), driver_name(*input)) << where;
+        }
     }
 }
 
@@ -302,7 +361,10 @@
         const CDB_ATOM_NODE* lut = source_atom(next, DB_IPORT_DATA_IN);
         ASSERT_NE(lut, nullptr);
         EXPECT_EQ(source_atom(lut, DB_IPORT_DATAC), reg);
-        EXPECT_EQ(source_atom(next, DB_IPORT_CLK), source_atom(reg, DB_IPORT_CLK));
+        // Two registers without a clock would agree as well, so the first must have one.
+        const CDB_ATOM_NODE* clock = source_atom(reg, DB_IPORT_CLK);
+        ASSERT_NE(clock, nullptr);
+        EXPECT_EQ(source_atom(next, DB_IPORT_CLK), clock);
     }
     TDB_NETLIST* timing = create_session_timing_netlist(session);
     int failing_domains = 0;
